The warning colour, and the words screen readers get with it, can outlive the time they warned about. If the teacher picks a shorter 结束前提醒 lead during the warning, the fields still say the end is near although more than the new lead is left. Once a countdown has ended, entering a new time by preset, wheel, arrow keys or typing likewise leaves the old warning on it. The fields should return to their normal look in these cases, so that the class is not misled. A finished countdown still at 0 0 0 keeps its look.

The warning stage is a statement about the time in the fields, but the places where that time or the lead changes mostly do not revisit it. In `menuChosen`, the `WarningLead` case stores the chosen value and returns the stage to `FieldStage::Normal` under one condition: the value is 0 and the stage is `Warning`. `choosePreset`, `stepField` and `normalize` write text into the fields and leave the stage alone.

Take a countdown with a lead of 120 seconds and 0 1 30 left, so the stage is `Warning`. The teacher now picks 30 seconds. Under the present condition `choice.value == 0` is false, so the fields stay in the warning colour with 90 seconds to go. The damage probably does not end there: the check that begins a warning most likely requires the `Normal` stage, so the new lead time would pass without its own chime. With the new rule, 90 is more than 30, so the stage returns to `Normal` and the warning can come at the newly chosen moment. If the teacher picks 300 instead, 90 is within the lead and the warning stays.

The second case follows a countdown that ended without counting the time over. The fields then probably stand at 0 0 0, unlocked once the box is closed, with the stage still `Warning`. Choosing the five-minute preset runs `showTime(countdown::TimeOf(300))` and nothing else, so 0 5 0 appears in the warning colour, and a screen reader is told that the end is near. After the change the same choice also sets `Normal`. Stepping the minutes from 0 to 1 behaves alike, because 60 seconds in the fields is no longer a finished countdown.

I put the rule into one small function, `warningHolds`, which takes the fields' time, whether a countdown is under way and the lead. While counting, paused or not, the warning holds up to and including the lead. Without a countdown it holds only at zero seconds, and with a lead of 0 it never holds, which keeps today's result of switching the warning off. It is a free function because it needs no state of the timer beyond its arguments, and a new private member would mean touching the class declaration for no gain.

The simpler alternative is to go back to `Normal` as soon as the time-up box closes. That would also cover presets and typing, but it changes how a finished countdown looks while its zeros are still standing, and nothing calls for that. It would not help with the shorter lead either. Tying the reset to the time actually shown solves both cases and leaves the finished display alone.

Typing needs some care. A typed "5" is already in normal form, so `normal != text` is false in `normalize` and cannot serve as the sign of a new time. The stage check therefore stands after that block and runs either way. While one field is normalized, another may still hold odd text, and `TotalSeconds` expects normal form, so `warningHolds` normalizes copies of all three texts before adding them up. The host's texts are not touched by that. A field that loses the focus while 0 0 0 stands leaves the stage as it is.

In `choosePreset` no predicate is needed: the guard above has already refused locked fields, and its comparison with 0 means the new time is positive, so the stage can be set directly. `stepField` does use the predicate, since stepping down from unreadable text can still end at 0. In `menuChosen` I compare with `choice.value`, as the present condition does, so the outcome does not depend on how the store answers the write.

Tests should pin the 90-second example with leads of 30 and 300, and the boundary where the time left equals the new lead, which keeps the warning. They should repeat the shorter lead on a paused countdown and check that the warning comes again when 30 seconds are reached. For a finished countdown, a preset, a step and a typed value each need to end in `Normal`, while merely normalizing 0 0 0 must leave `Warning` in place.

@@ -16,6 +16,20 @@
 constexpr int topValue(Field field)
 {
     return field == Field::H ? countdown::kTopHours : countdown::kTopMinutes;
+}
+
+// Whether a warning still holds for the time in the fields: with a countdown under way, while no more than
+// the lead time is left; without one, while the fields stand at the 0 0 0 it ended on. A field being typed
+// into need not be in normal form yet.
+bool warningHolds(const countdown::Time &fields, bool counting, int lead)
+{
+    const countdown::Time time {
+        countdown::NormalizeTimeField(fields.h, topValue(Field::H)),
+        countdown::NormalizeTimeField(fields.m, topValue(Field::M)),
+        countdown::NormalizeTimeField(fields.s, topValue(Field::S)),
+    };
+    const int longest = counting ? lead : 0;
+    return lead > 0 && countdown::TotalSeconds(time) <= longest;
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     // An unchanged field keeps its cursor and selection.
     if (normal != text) {
         m_host.setFieldText(field, normal);
+    }
+    // A time typed after the end is a new one: the last countdown's warning does not belong to it.
+    if (m_stage == FieldStage::Warning && !warningHolds(fieldsTime(), m_counting, warningLead())) {
+        setStage(FieldStage::Normal);
     }
 }
 
@@ -163,6 +181,8 @@
         return;
     }
     showTime(countdown::TimeOf(seconds));
+    // The last countdown may have ended in its warning; the new time starts without it.
+    setStage(FieldStage::Normal);
 }
 
 void LessonTimer::wake(runtime::SteadyTime now)
@@ -246,6 +266,10 @@
     const std::string stepped = countdown::StepTimeField(text, topValue(field), delta);
     if (stepped != text) {
         m_host.setFieldText(field, stepped);
+        // As with a time typed: no warning left over from the last countdown.
+        if (m_stage == FieldStage::Warning && !warningHolds(fieldsTime(), m_counting, warningLead())) {
+            setStage(FieldStage::Normal);
+        }
     }
 }
 
@@ -315,7 +339,9 @@
     case Command::WarningLead:
         if (Offers(setting::kWarningLead, choice.value)) {
             m_settings.setValue(setting::kWarningLead, choice.value);
-            if (choice.value == 0 && m_stage == FieldStage::Warning) {
+            // Switched off, or more time left than the new lead: the warning goes, and a shorter lead
+            // brings it again when the time left reaches it.
+            if (m_stage == FieldStage::Warning && !warningHolds(fieldsTime(), m_counting, choice.value)) {
                 setStage(FieldStage::Normal);
             }
         }
